When a LAN key file contains something a person cannot see, such as a byte order mark, blanks at the start or end of the key, or more than one line, reading the file keeps it in the secret and says nothing. Two computers whose keys look the same in an editor then do not trust each other, and nothing points to the cause. The warning from reading the file should name these things, alongside the existing file mode warning when both apply. The key must stay byte for byte what it is today, and a key holding raw binary bytes should not cause such a remark.

The read code strips one final LF and then one final CR, and whatever else stands at the end stays part of the secret. That rule is deliberate, and the comment above the stripping states it. The trouble is that nobody is told when it matters. After the length checks, the only thing that can put text into `warning` is the mode test, so a file with mode 0600 and a stray blank at the end of the key is read without a word.

This matters because the secret is the input of an HMAC. `DeriveKey` takes it as a `std::string_view` and derives a key from its bytes, so one extra blank gives unrelated keys and another fingerprint. A person can compare fingerprints between computers and learn that the keys differ. They cannot learn from that why two files that look alike in an editor differ.

Take a file with mode 0600 that holds "correct horse battery staple", then one blank, then LF. The present lines strip the LF and return 29 bytes, the last of them a blank, with `warning` empty. The same phrase without the blank gives 28 bytes, also with an empty `warning`. With the new lines the first file still returns the same 29 bytes, but `warning` says that the key contains blanks at its end and that the other computers need the same bytes. The second file still gives no warning.

A byte order mark is the other likely case, because some editors write EF BB BF before the text. The same phrase saved that way, with a final LF, becomes a 31-byte secret today, again without a warning. The new lines leave it at 31 bytes and name a byte order mark at its start.

The obvious alternative is to strip these bytes. I decide against it because a LAN may already run with such a key on all its computers. If one of them started to drop the blank after an upgrade, its derived keys would change and it would fall out with the rest. Refusing the file is no better, since the program's stated policy for a doubtful file mode is to use the key anyway. So the secret stays exactly as it is, and only the warning grows.

`warning` is the right channel, because it already exists for a file that is usable but deserves a look. The caller in the application passes it to `ReadLanKeyFile` and then builds the key material from the returned secret; it probably logs the text, though I should check that. No signature changes. The comment on the declaration speaks only of the mode, so it will describe less than the function does, and widening it is a sensible follow-up.

Two remarks can now apply to one file, so plain assignment to `warning` no longer fits. `AddRemark` appends a remark and puts "; " in front when something is already there. The mode remark comes first and keeps its wording, so a file with mode 0644 and an ordinary key gives the same text as now. The result remains a single string, and `AddRemark` puts no line end into it, which suits a log that writes one line per event.

`UnseenParts` does the looking. It checks for the byte order mark first and takes it off its own view of the secret before it looks for a blank at the start. Otherwise a mark followed by a blank would hide the blank. Since it works on a `std::string_view` passed by value, removing that prefix does not touch the `secret` that is returned.

Line ends need some care over wording. After the stripping, any CR or LF still in the secret means that the file had more than the one line end that is forgiven. "key", LF, LF leaves "key" and one LF, and a phrase broken over two lines leaves an LF in the middle. Both are described as more than one line, which is what a person finds when they open the file. A blank that stands before such a remaining LF is not at the end of the secret, so only the line remark appears, and that is enough to send someone to the right place.

The case that could annoy people is a key made of random bytes. Someone may fill the file straight from the system's random source, and such a secret can easily contain a 0x0A or end in 0x20. Nobody types or reads that key, so remarks about blanks and lines would be noise. `HoldsRawBytes` therefore looks for control characters other than tab, LF and CR, and `UnseenParts` returns an empty text when it finds one. This is a heuristic: a random key without a single such byte is treated as text, and even then it is mentioned only if it happens to contain one of the named things. The cost of a wrong guess is one extra sentence.

The remark names kinds of things and does not quote the secret. It also avoids telling the reader to delete the blank, because that would be wrong advice if the other computers have it too. Saying that all of it counts as part of the key, and that the others need the same bytes, is true in either situation.

Order matters in one respect. The new check comes after the length checks, so a secret that is rejected still raises the same exception as before and no remark is composed for it. A secret that reaches an acceptable length only thanks to its blanks is accepted as it is today, and now it gets a remark. Since `warning` is cleared at the start of the function, a remark from an earlier read cannot leak into the next one.

Tests should pin down the returned secret and the warning together. With mode 0600, a trailing blank, a leading tab, a byte order mark and a second line should each return the bytes unchanged with a matching remark, and a key followed by LF or by CR LF should give an empty warning. A file that starts with the mark and then a blank should name both. A key with a NUL byte and a blank at its end should give no remark.

Two more cases guard the combination. Mode 0644 with an ordinary key should give exactly the present mode text, and mode 0644 with a trailing blank should give that text, then "; ", then the new remark. The list wording deserves a case with three items as well, because the separator changes from a comma to "and" before the last one: a byte order mark at its start, blanks at its end and more than one line.

@@ -1,6 +1,8 @@
 /*
  * Turns a shared LAN secret into separate HMAC-SHA-256 keys and a short fingerprint, and
- * generates, reads, atomically writes and removes the secret's file. It also holds the
+ * generates, reads, atomically writes and removes the secret's file. Reading also words a warning
+ * about a file mode that lets others in and about parts of the secret that an editor does not
+ * show, such as a blank at its end. This file also holds the
  * process-wide current key. Small byte helpers for MACs, constant-time comparison, random bytes
  * and hex serve both this code and the handshake. SetCurrentLanKey swaps the key under one mutex,
  * counts up a generation and then clears the list of untrusted senders. NoteUntrusted fills that
@@ -40,12 +42,72 @@
 // LastUnixMs before it adds a new one.
 constexpr std::size_t kUntrustedLimit = 256;
 
+// The UTF-8 byte order mark, which some editors write before a text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string ErrorText(int error) {
     char buffer[128];
     // Uses the form of strerror_r that returns a char pointer, which may point into buffer or at a
     // fixed string; either way the text is copied into the returned string before buffer goes out
     // of scope.
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Adds a remark to a warning that may already hold another one; the result stays a single line.
+void AddRemark(std::string& warning, const std::string& remark) {
+    if (!warning.empty())
+        warning += "; ";
+    warning += remark;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the secret holds control characters that no typed text has. Tabs and line ends do not
+// count, since a person can leave those in a text by accident.
+bool HoldsRawBytes(std::string_view secret) {
+    return std::any_of(secret.begin(), secret.end(), [](char c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            return false;
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// "a", "a and b" or "a, b and c"; empty when there are no items.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Names what a text secret contains that an editor does not show, though every derived key
+// depends on it; empty when there is nothing to name. The secret itself is not quoted.
+std::string UnseenParts(std::string_view secret) {
+    // A key of random bytes is copied as a file and never read by eye: a blank or a line end in
+    // it is chance, not a slip.
+    if (HoldsRawBytes(secret))
+        return "";
+    std::vector<std::string> parts;
+    if (secret.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        parts.push_back("a byte order mark at its start");
+        // Only this view gets shorter, so that a blank right after the mark is found as well.
+        secret.remove_prefix(kByteOrderMark.size());
+    }
+    if (!secret.empty() && IsBlank(secret.front()))
+        parts.push_back("blanks at its start");
+    if (!secret.empty() && IsBlank(secret.back()))
+        parts.push_back("blanks at its end");
+    // The caller has stripped the one line end that is forgiven, so any other means a further
+    // line, even if that line is empty.
+    if (secret.find_first_of("\r\n") != std::string_view::npos)
+        parts.push_back("more than one line");
+    return ListText(parts);
 }
 
 // The secret as a key of its own: HMAC-SHA-256 with a label, one per use.
@@ -201,6 +263,7 @@
 }
 
 std::optional<std::string> ReadLanKeyFile(const std::string& path, std::string& warning) {
+    // Starts empty and collects remarks: one file can have both an open mode and an odd secret.
     warning.clear();
     // O_NOFOLLOW makes a symbolic link as the final component fail the open, and that is thrown as
     // an error rather than followed; only a missing file returns nullopt.
@@ -236,7 +299,8 @@
     }
     secret.resize(filled);
     // Strips one final LF and then one final CR, so "key\r\n", "key\n" and "key\r" all give "key";
-    // any other trailing whitespace stays part of the secret.
+    // any other trailing whitespace stays part of the secret. Dropping it here would change the
+    // keys of a LAN that already uses it, so UnseenParts words a remark about it below instead.
     if (!secret.empty() && secret.back() == '\n')
         secret.pop_back();
     if (!secret.empty() && secret.back() == '\r')
@@ -247,14 +311,21 @@
     if (secret.size() > kLanKeyMaximumBytes)
         throw Exception("the LAN key " + path + " is longer than " +
                         std::to_string(kLanKeyMaximumBytes) + " bytes");
-    // Any group or other bit triggers the warning: mode 0644 is shown as "0644", while 0600 or
-    // 0400 give none. The secret is returned either way.
+    // Any group or other bit adds the mode remark: mode 0644 is shown as "0644", while 0600 or
+    // 0400 add none. The secret is returned whatever the remarks say.
     if ((status.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        warning = "the LAN key " + path + " may be read by others (mode " + mode +
-                  "): chmod 600 it, and choose a new key if others did read it";
-    }
+        AddRemark(warning, "the LAN key " + path + " may be read by others (mode " + mode +
+                               "): chmod 600 it, and choose a new key if others did read it");
+    }
+    // "key \n" in the file gives the secret "key " and a remark about blanks at its end. Without
+    // it, two files that look alike would give different fingerprints for no visible reason.
+    const std::string unseen = UnseenParts(secret);
+    if (!unseen.empty())
+        AddRemark(warning, "the LAN key " + path + " contains " + unseen +
+                               ": all of it counts as part of the key, so the other computers "
+                               "need the same bytes");
     return secret;
 }
 
